The whole read exchange is measured only on a clean line: the 15-byte answer arrives in three pieces with nothing in front of it. On a real line the answer also comes one byte at a time, behind the echo of a two-wire converter, or behind stray noise, and we have no figure for what a complete exchange costs then. Please add measurements of the read exchange for those three cases, the noise in several amounts. Each exchange figure should also show the bytes received and the event loop's deliveries per exchange. The existing benchmark keeps its name and its clean-line scenario.

BM_Frm01ReadExchange is the one measurement here that goes through the whole path: it calls SendFrm01Frame, lets the scripted port reply, and checks AnswerOk. Its reply is fixed inside the responder: the 15-byte answer, pieces set to 3, nothing else. So the figure describes a line without echo or noise, while the opening comment shows that the decoder benchmarks already treat noise and the request's echo as the interesting inputs.

That leaves a gap between the two kinds of measurement. The decoder benchmarks give the cost of one decoding on a prepared buffer, but an exchange decodes on each received-data event as the buffer grows. How often the decoder runs, and on how many bytes, depends on the way the answer arrives. Only a complete exchange with a different reply can show that sum.

The port double already has what I need. ScriptedReply has a pieces count, an echoFirst flag for a two-wire converter that repeats the request, and a noiseFirst byte string for stray bytes before the answer. No new support code is required; the benchmark just has to stop hard-wiring its reply. I move the body into a helper, readExchanges, that takes the reply as a parameter, and each scenario becomes a short function that builds one.

I considered giving BM_Frm01ReadExchange itself arguments for pieces, echo and noise. That would append the arguments to its reported name, so a comparison with earlier figures by name would no longer match. It would also print rows of bare numbers that need a legend. Separate functions with telling names keep the present name intact, and only the noise case needs an argument, because there the amount is the thing being varied.

The new exchange scenarios need the same good answer, and the spoilt answer differs from it only in its last byte. Today both byte lists are written out in full, and a reader has to compare 15 values to find 0x67 against 0x68. I put the good answer into readDataAnswer and let spoiltAnswerThenNoise change the last byte. The resulting spoilt bytes are exactly the present ones, so the benchmarks that use them still see the same buffer.

Take the byte-by-byte case. Under the present lines the answer comes in three pieces; with the default 30 ms delay and 2 ms gap the last piece is due about 34 ms after the write. With pieces equal to the answer's size there are 15 pieces, and the last one is due at about 58 ms. Both are far below the 1000 ms interval set on DelayTimer1, so the time-out should not interfere.

For the echo case, the read data request is a seven-byte block sent twice, so 14 bytes come back before the 15 bytes of the answer, 29 in all, where the present scenario receives 15. The decoder takes out a copy of the request that starts before the first BBH, and the echo does so here. The exchange should therefore still be accepted, and the work of removing the echo becomes part of the measured time.

For the noise case I use 100, 1000 and 4000 bytes, the same sizes as the receive-event benchmark just above. The largest gives 4015 bytes with the answer, which stays under the 4096 bytes of kRecvBufCap, so the engine has no reason to drop the oldest bytes. The noise contains no BBH, which matters: the decoder always starts its check at the first BBH, so a stray one would make the exchange end unanswered and the figure would describe a time-out instead.

The time alone does not say why one scenario is dearer than another. I therefore report the bytes the line carried back through SetBytesProcessed, and an events counter taken from the virtual loop's delivered count, averaged over the iterations. That count includes timers as well as received data, so the helper's comment says so. I read the starting value right before the loop, so that anything delivered during the start-up is not charged to the exchanges. BM_Frm01ReadExchange gains these two columns as well.

One thing to watch is what the loop itself pays for. The noise has to be generated once, before the loop, or the random generator would be part of the time. The reply is built by the caller and captured by the responder, so each write costs only a copy of it. At 4000 bytes that copy is still measured, but it is probably small beside the event handling. The total of received bytes has to be computed before the reply is moved into the lambda, since afterwards its byte strings are no longer usable.

The existing check stays in the shared helper: if AnswerOk is not set after SendFrm01Frame, the benchmark is marked with "answer not accepted". Every scenario inherits it, so none of them can quietly measure a failed exchange. This is also what a test should pin down: all four exchange benchmarks finish without that error, at each of the three noise sizes.

The clean scenario keeps its inputs: the same page, the same interval, the same request and the same 15 bytes in three pieces. The small difference is that the responder now copies a prepared reply instead of building one from a byte list on each write. The opening comment speaks of one whole read exchange, which is no longer true, so it has to name the kinds of line that are measured.

@@ -1,8 +1,9 @@
 // Cost of the FRM01 decoder on the window's thread as the buffer fills:
 // noise without any BBH (the cheap test turns the event away), noise behind
 // a BBH whose copies differ (the worst case: every event copies the buffer
-// and checks it again), the request's echo in the noise, and one whole read
-// exchange on the virtual clock.
+// and checks it again), the request's echo in the noise, and whole read
+// exchanges on the virtual clock: over a clean line, with the answer arriving
+// byte by byte, behind the request's echo, and behind noise.
 #include <benchmark/benchmark.h>
 
 #include "bench/ReceiveEventLoop.h"
@@ -38,8 +39,15 @@
   f.state.RecvBuf = std::move(buffered);
 }
 
+// The good answer to the read data request for 12 34: BBH and two equal
+// copies of the block.
+Bytes readDataAnswer() {
+  return {0xBB, 0xDD, 0x12, 0x34, 0x00, 0x00, 0x05, 0x67, 0xDD, 0x12, 0x34, 0x00, 0x00, 0x05, 0x67};
+}
+
 Bytes spoiltAnswerThenNoise(std::size_t n) {
-  Bytes b = {0xBB, 0xDD, 0x12, 0x34, 0x00, 0x00, 0x05, 0x67, 0xDD, 0x12, 0x34, 0x00, 0x00, 0x05, 0x68};
+  Bytes b = readDataAnswer();
+  b.back() = 0x68;  // the copies differ in their last byte
   const Bytes rest = noise(n > b.size() ? n - b.size() : 0);
   b.insert(b.end(), rest.begin(), rest.end());
   b.resize(n);
@@ -93,26 +101,64 @@
 }
 BENCHMARK(BM_Frm01ReceiveEventBehindASpoiltAnswer)->Arg(100)->Arg(1000)->Arg(4000);
 
-// Read data written, 15-byte answer in three pieces, accepted and shown.
-void BM_Frm01ReadExchange(benchmark::State& state) {
+ScriptedReply answerInThreePieces() {
+  ScriptedReply r;
+  r.bytes = readDataAnswer();
+  r.pieces = 3;
+  return r;
+}
+
+// One exchange per iteration: read data written, the reply given received,
+// its answer accepted and shown. Reports the bytes the line carried back and
+// the loop's deliveries (received data and timers) per exchange.
+void readExchanges(benchmark::State& state, ScriptedReply reply) {
   Station st;
   TFrmMain& f = st.f();
   f.FormShow();
   st.port.setConnected(true);
   f.selectPageByOperator(3);
   f.DelayTimer1.setInterval(1000);
-  st.port.responder = [](const Bytes&) {
-    ScriptedReply r;
-    r.bytes = {0xBB, 0xDD, 0x12, 0x34, 0x00, 0x00, 0x05, 0x67, 0xDD, 0x12, 0x34, 0x00, 0x00, 0x05, 0x67};
-    r.pieces = 3;
-    return std::vector<ScriptedReply>{r};
-  };
   const Bytes request = frm01ReadDataRequest({0x12, 0x34});
+  const std::size_t received =
+      (reply.echoFirst ? request.size() : 0) + reply.noiseFirst.size() + reply.bytes.size();
+  st.port.responder = [reply = std::move(reply)](const Bytes&) { return std::vector<ScriptedReply>{reply}; };
+  const long long deliveredBefore = st.loop.delivered();
   for (auto _ : state) {
     SendFrm01Frame(f, request);
     if (!f.state.AnswerOk) state.SkipWithError("answer not accepted");
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(received));
+  state.counters["events"] = benchmark::Counter(static_cast<double>(st.loop.delivered() - deliveredBefore),
+                                                benchmark::Counter::kAvgIterations);
 }
+
+// A clean line: the 15-byte answer in three pieces.
+void BM_Frm01ReadExchange(benchmark::State& state) { readExchanges(state, answerInThreePieces()); }
 BENCHMARK(BM_Frm01ReadExchange);
 
+// The answer in as many pieces as it has bytes.
+void BM_Frm01ReadExchangeByteByByte(benchmark::State& state) {
+  ScriptedReply r = answerInThreePieces();
+  r.pieces = static_cast<int>(r.bytes.size());
+  readExchanges(state, std::move(r));
+}
+BENCHMARK(BM_Frm01ReadExchangeByteByByte);
+
+// A two-wire converter sends the request back before the answer.
+void BM_Frm01ReadExchangeBehindEcho(benchmark::State& state) {
+  ScriptedReply r = answerInThreePieces();
+  r.echoFirst = true;
+  readExchanges(state, std::move(r));
+}
+BENCHMARK(BM_Frm01ReadExchangeBehindEcho);
+
+// Noise without BBH before the answer; with the answer it stays below
+// kRecvBufCap, so the engine drops none of it.
+void BM_Frm01ReadExchangeBehindNoise(benchmark::State& state) {
+  ScriptedReply r = answerInThreePieces();
+  r.noiseFirst = noise(static_cast<std::size_t>(state.range(0)));
+  readExchanges(state, std::move(r));
+}
+BENCHMARK(BM_Frm01ReadExchangeBehindNoise)->Arg(100)->Arg(1000)->Arg(4000);
+
 }  // namespace
